The tests for reading control files and tables check that NaN and infinities are refused. They do not cover values that must also lie within the limits of their field. A wrong comparison at a limit, a reversed "below" or "above", or a message naming the wrong line would go unnoticed. Please cover bounded values: values on and beyond each limit, a missing lower or upper limit, reals and integers, and several values taken from one line. Pin the exact wording too, including how numbers are printed, because users find the faulty entry from that message.

The opening comment of this test file names two subjects: the results gfortran gives for the same fields, and the error reports that stop the run. Checking a value against the limits of its field is a third subject, and the file does not cover it. The closest it comes is the group of finite-real cases, whose last expectation is that a NaN for bbvu on line 5 is refused. A finite number that makes no sense for its field is a different failure, and it needs cases of its own.

The need comes from how tolerant the readers are. A fixed-form field past the end of a short line reads as blanks, and blanks read as 0. So the line "1999 12", read with (I4,3(1X,I2)), gives a day of 0 and no read error. Only a check against 1 to 31 can catch that, which makes the bounds check the last guard between a mistyped table and the computation.

The program already has what I need in velkar: out_of_bounds returns a problem text or an empty string, require_within stops the run on a problem, and read_real_within combines reading a real with the check. Nothing in the program has to change. The work is to state in tests what these functions promise, with expectations that follow from their definitions.

I split the cases into two layers. The wording and the comparisons can be tested without a file, so they go into plain tests that call out_of_bounds and the message functions directly. The file name, line number and field name need a real LineReader, so those cases use the LineReaderTest fixture. Running every comparison through a scratch file would also work, but a failing row would then be harder to trace to either the comparison or the reader.

The comparison cases form a table of a float, a ValueBounds and the expected problem, because the rows differ only in data. Both limits are included in the range, so 0 and 50 against 0 to 50 must give an empty text, while -0.5 and 50.5 must give "-0.5 lies outside 0 to 50" and "50.5 lies outside 0 to 50". A strict comparison swapped for an inclusive one fails on the first two rows.

One-sided limits have their own wording. With only a lower limit of 0, the value -0.5 gives "-0.5 is below 0", and with only an upper limit of 50, the value 50.5 gives "50.5 is above 50". I also put 1e30 against the lower limit alone and -1e30 against the upper limit alone. Both must pass, which shows that an absent limit is really ignored and not treated as 0.

Values that are not finite need care, because every ordered comparison with NaN is false. A check made only of d < lo and d > hi would let NaN through. The table therefore expects "NaN is not a finite real" both with limits and with none. Infinity against 0 to 50 must give the same kind of text, not "lies outside", so the order of the two checks is pinned as well.

The existing infinity case in the fixed-form real test fits here. Today it parses "  inf", asserts that v is infinite, and leaves the refusal to a comment. I keep both assertions and pass the same v to out_of_bounds with no limits, expecting "Infinity is not a finite real". That ties the tolerant parser to the check that makes up for it. The comment there says the check is tested at the end, which would no longer describe where all of the cases are, so I reword it.

Integers take a different path through the message. The value keeps all its digits, while the limit is printed as a real with %g. So 1234567 against an upper limit of 1000000 gives "1234567 is above 1e+06". It looks uneven, but it is what the present code produces, and a user comparing the message with the file needs the value's digits. The ordinary month cases, 0, 1, 12 and 13 against 1 to 12, sit beside it.

The number formatting gets a short test of its own, because the other messages depend on it. The float 1234567 prints as 1.23457e+06, and the double 723180.25 prints in full with the default ten digits but as 723180 with six. I avoid 723180.5 for the six-digit case, since it lies exactly halfway between two results and would test the C library's tie rule instead of this code.

I also choose limits that a float represents exactly, such as 0, 50 and 1900. The limits are doubles and the values are floats, so a limit such as 0.1 would be compared with the slightly larger double that 0.1f becomes. Such a row would mainly document rounding, and a reader could easily take it for a mistake in the table.

For the reader, the first test uses a file in which 50.5 follows two blank lines. A list-directed read passes over blank lines, so the message must name line 5, where the value stands, not line 3, where the search began. The stops that follow name lines 6, 7 and 8, each with its own field. The final 7 reads normally, which shows that a refused value has been consumed and the reader can go on.

The second reader test takes several values from one line. For "2000 13  2 03" the year passes and comes back as 2000, the month stops with "13 lies outside 1 to 12", and the day still passes as 2. After those checks r.line() must still be 1, because require_within judges a value already read and must not move the reader. The short second line supplies the day of 0 described above, and a list of reals on the third line covers the same path for floats.

Each stop message has the same frame around a different line, field and problem, so I add a small static function, refusal, to the fixture to build it. I write the frame out there instead of calling the program's own text_value_problem, because a test that builds its expectation with the code under test cannot detect a change in the wording. The existing tests keep their own prefixes. Beyond that, the file needs only the limits and optional headers, for the non-finite values and std::nullopt.

@@ -1,5 +1,6 @@
 // Fixed-form and list-directed reading, with the results gfortran 12 gives for the same fields
-// (READ with (Iw), (Lw), (Fw.d) and * on the same lines), and the run-stopping error reports.
+// (READ with (Iw), (Lw), (Fw.d) and * on the same lines), the run-stopping error reports, and the
+// checks of the values read against the bounds of their field.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,10 +134,11 @@
         }
     }
     float v = 0.f;
-    // The fixed-form reader takes an infinity text. Refusing it is left to the finite-real check
-    // tested at the end.
+    // The fixed-form reader takes an infinity text. Refusing it is left to the finite-real and
+    // bounds checks, which refuse it even where the field has no bounds.
     ASSERT_TRUE(parse_real_field("  inf", 0, v));
     EXPECT_TRUE(std::isinf(v));
+    EXPECT_EQ(out_of_bounds(v, {}), "Infinity is not a finite real");
 }
 
 TEST(ListItems, SeparatorsRepeatsNullsAndQuotes) {
@@ -179,6 +183,59 @@
     EXPECT_THROW(list_items("1 0*1"), std::invalid_argument);
 }
 
+// How a message writes a number: a real as %g prints it, a word for one that is not finite.
+TEST(ValueMessages, NumbersAsTheMessagesPrintThem) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(message_number(12.5f), "12.5");
+    EXPECT_EQ(message_number(1234567.f), "1.23457e+06");
+    EXPECT_EQ(message_number(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(message_number(inf), "Infinity");
+    EXPECT_EQ(message_number(-inf), "-Infinity");
+    // An integer keeps all its digits, and a double gets ten unless told otherwise.
+    EXPECT_EQ(message_value(1234567), "1234567");
+    EXPECT_EQ(message_double(723180.25), "723180.25");
+    EXPECT_EQ(message_double(723180.25, 6), "723180");
+    EXPECT_EQ(message_double(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(OutOfBounds, BoundsAreIncludedAndEitherMayBeAbsent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float v;
+        ValueBounds b;
+        const char* problem;
+    } cases[] = {
+        {0.f, {0.0, 50.0}, ""},
+        {50.f, {0.0, 50.0}, ""},
+        {-0.5f, {0.0, 50.0}, "-0.5 lies outside 0 to 50"},
+        {50.5f, {0.0, 50.0}, "50.5 lies outside 0 to 50"},
+        // one bound only, then none
+        {1e30f, {0.0, std::nullopt}, ""},
+        {-0.5f, {0.0, std::nullopt}, "-0.5 is below 0"},
+        {-1e30f, {std::nullopt, 50.0}, ""},
+        {50.5f, {std::nullopt, 50.0}, "50.5 is above 50"},
+        {1e30f, {}, ""},
+        // A value that is not finite is named as such, whatever the bounds.
+        {nan, {0.0, 50.0}, "NaN is not a finite real"},
+        {nan, {}, "NaN is not a finite real"},
+        {inf, {0.0, 50.0}, "Infinity is not a finite real"},
+        {-inf, {0.0, std::nullopt}, "-Infinity is not a finite real"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(out_of_bounds(c.v, c.b), c.problem) << c.v;
+    }
+}
+
+TEST(OutOfBounds, IntegersKeepTheirDigits) {
+    EXPECT_EQ(out_of_bounds(1, {1.0, 12.0}), "");
+    EXPECT_EQ(out_of_bounds(12, {1.0, 12.0}), "");
+    EXPECT_EQ(out_of_bounds(0, {1.0, 12.0}), "0 lies outside 1 to 12");
+    EXPECT_EQ(out_of_bounds(13, {1.0, 12.0}), "13 lies outside 1 to 12");
+    // The value is printed as an integer, the bound as a real.
+    EXPECT_EQ(out_of_bounds(1234567, {std::nullopt, 1000000.0}), "1234567 is above 1e+06");
+}
+
 class LineReaderTest : public ::testing::Test {
 protected:
     // Writes the bytes to a fresh path in the scratch directory and returns that path.
@@ -186,6 +243,12 @@
         const std::string p = dir_.file(name);
         write_raw(p, bytes);
         return p;
+    }
+    // What standard error gets when the value of a field on the given line is refused.
+    static std::string refusal(const std::string& path, int line, const std::string& field,
+                               const std::string& problem) {
+        return "Error: file \"" + path + "\", line " + std::to_string(line) + ", field " + field + ": " +
+               problem + "\n";
     }
     test::ScratchDir dir_;
 };
@@ -455,6 +518,48 @@
               pre + "5, field bbvu: NaN is not a finite real\n");
 }
 
+TEST_F(LineReaderTest, RealWithinBoundsNamesTheLineOfTheValue) {
+    const std::string p = file("ZEBgrd.ctr", " 0\n 50 99\n\n  \n 50.5\n -0.5\n NaN\n 1e6\n 7\n");
+    LineReader r(p, "grid control file");
+    const ValueBounds b{0.0, 50.0};
+    EXPECT_EQ(read_real_within(r, "ptop", b), 0.f);
+    // The 99 after the first value is ignored, not checked.
+    EXPECT_EQ(read_real_within(r, "ptop", b), 50.f);
+    // Lines 3 and 4 are blank and passed over, so the value refused stands on line 5.
+    EXPECT_EQ(stop_message([&] { read_real_within(r, "ptop", b); }),
+              refusal(p, 5, "ptop", "50.5 lies outside 0 to 50"));
+    EXPECT_EQ(stop_message([&] { read_real_within(r, "T0", {0.0, std::nullopt}); }),
+              refusal(p, 6, "T0", "-0.5 is below 0"));
+    EXPECT_EQ(stop_message([&] { read_real_within(r, "aavu", b); }),
+              refusal(p, 7, "aavu", "NaN is not a finite real"));
+    EXPECT_EQ(stop_message([&] { read_real_within(r, "bbvu", {std::nullopt, 50.0}); }),
+              refusal(p, 8, "bbvu", "1e+06 is above 50"));
+    EXPECT_EQ(read_real_within(r, "ptop", {}), 7.f);
+}
+
+// Values already read are checked one by one against the last line read, without reading on.
+TEST_F(LineReaderTest, ValuesOfOneLineAreCheckedInPlace) {
+    const std::string p = file("dates.txt", "2000 13  2 03\n1999 12\n 10 20 5\n");
+    LineReader r(p, "dates");
+    auto date = r.read_ints("(I4,3(1X,I2))", "date");
+    ASSERT_EQ(date.size(), 4u);
+    EXPECT_EQ(require_within(r, "year", date[0], {1900.0, 2100.0}), 2000);
+    EXPECT_EQ(stop_message([&] { require_within(r, "month", date[1], {1.0, 12.0}); }),
+              refusal(p, 1, "month", "13 lies outside 1 to 12"));
+    EXPECT_EQ(require_within(r, "day", date[2], {1.0, 31.0}), 2);
+    EXPECT_EQ(r.line(), 1);
+    // The day lies past the end of the short line and reads 0, which only the bounds catch.
+    date = r.read_ints("(I4,3(1X,I2))", "date");
+    ASSERT_EQ(date.size(), 4u);
+    EXPECT_EQ(stop_message([&] { require_within(r, "day", date[2], {1.0, 31.0}); }),
+              refusal(p, 2, "day", "0 lies outside 1 to 31"));
+    const std::vector<float> levels = r.read_list_reals(3, "level");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(require_within(r, "level", levels[0], {10.0, std::nullopt}), 10.f);
+    EXPECT_EQ(stop_message([&] { require_within(r, "level", levels[2], {10.0, std::nullopt}); }),
+              refusal(p, 3, "level", "5 is below 10"));
+}
+
 TEST_F(LineReaderTest, ReadIntsTakesIAndXOnly) {
     const std::string p = file("a.txt", "1.5\n");
     LineReader r(p, "a");
